In the C interface, seven of the per-instance-value functions carry their own hand-written copy of the same forwarding code inside a macro: coordinates, connectivity, node indices, element indices, result, and element set with and without a name. A debugger cannot step through that code usefully, and a slip in one copy is easy to miss. The shared forwarding should exist as ordinary C++, once for the functions that end in one object and once for those that also take a name. Exported names, signatures, return codes and the function names used in failures must stay exactly as they are.

DOV_DEFINE_VALUE_FUNCTIONS writes out one exported function after another, and the per-instance-value ones differ very little. dov_set_coordinates_at, dov_set_connectivity_at, dov_set_node_indices_at, dov_set_element_indices_at and dov_add_element_set_at all take a mesh, a group, a value and one more dov_id. Each opens Call<Scene_V1> with __func__ and a lambda, converts the three handles with Id, and forwards the value. Only the name of the scene operation changes. dov_set_result_at and dov_add_element_set_named_at do the same with a name in front of the last handle. That makes seven copies of two bodies.

The copies matter more here than they would in plain code, because they live in a macro. Everything that a macro expands to is attributed to the line of the expansion, so a debugger sees every statement of every generated function on the single DOV_ELEMENT_TYPES line. Stepping into the conversion of a handle, or stopping only when a group is bound, is not practical. The repetition also hides mistakes: swapping mesh and group in one copy would compile, since both are dov_id, and it would look much like its neighbours.

I want the two bodies to be real function templates, with the macro keeping only what needs token pasting: the exported name and its parameter list. BindAt<T> handles the functions with one trailing object, and BindNamedAt<T> handles those with a name and an object. Each receives the scene operation as a pointer to a member of Scene_V1, so the operation is still spelled out next to the exported name it belongs to.

The overloads need care. setConnectivity, setResult and addElementSet each have two templates that accept an explicit element type, one with an extra argument, and there are also literal forms templated on a length. Writing &Scene_V1::setConnectivity<T> alone therefore does not name one function. The alias ObjectOperation<T> fixes the complete parameter list, so converting to it selects the form with a single identifier after the value. NamedOperation<T> does the same for the forms with a name and one identifier. The length-templated literal forms drop out, because a type cannot be the argument of a std::size_t parameter. I pass T explicitly to both helpers, so nothing depends on deducing it from an overloaded name.

The alternative that the file itself suggests is another macro, taking the operation and the suffix and pasting together the whole function. It would be shorter still, but the bodies would stay where a debugger cannot follow them, and a search for dov_set_node_indices_at_ would no longer find a definition. A single variadic helper covering the polylength and typed-result forms as well is also possible. It would need an explicit list of parameter types at each use, though, which is harder to read than the lambda it replaces. Those two forms each have an argument list of their own, so there is no second copy to share with, and they keep their lambdas.

The function name passed to Call must remain that of the exported function. __func__ inside a helper would yield BindAt, and HandleOf receives this string when it checks the scene and its version. For that reason both helpers take the name as a parameter, and the macro continues to supply __func__. The string is then still dov_set_result_at_f64, for example, and not the name of an internal template.

Take dov_set_coordinates_at_i32 with the value 7. Today its lambda calls setCoordinates<int32_t> with the converted mesh, the converted group, 7 and the converted array, and the function returns 0 if nothing throws. With the helper, BindAt<int32_t> receives a pointer to that same instantiation and calls it with the same four arguments in the same order, again returning 0. With a null scene, both versions hand the null pointer and "dov_set_coordinates_at_i32" to Call, so the failure is turned into a code by the same guard.

The text entry is the other case worth following, because T is const char* there. For dov_add_element_set_named_at_text with the value "left" and the name "wall", the current lambda calls addElementSet<const char*> with "left" before "wall". BindNamedAt<const char*> takes the value as a reference to the const char* parameter and passes it in the third position, with the name in the fourth. Both are character pointers, so an exchange would compile for this entry, though not for the number entries, and the order in the helper deserves a close look. Taking the value by const reference is safe, because the exported function's parameter outlives the call.

The helpers go into an unnamed namespace, so they add no external names. The exported functions keep their signatures and their C linkage, which comes from the declarations in the public header. The comment above the array expansion also describes the value functions, and its claim that each forwards directly no longer tells the whole story. I split it, so that the part about value functions stands directly above their macro and mentions the two helpers.

A test should pin down behaviour, not structure. For each of the seven families it is enough to compare the result of the C function with that of the matching C++ operation, once with a number and once with text, using distinct objects for mesh and group. The named families should use a value and a name that differ, so that an exchange shows. One call on a version 0 scene should still return DOV_ERROR_INVALID_METHOD, which confirms that the helpers go through the version 1 check.

@@ -6,6 +6,36 @@
 using namespace Kel::Dov;
 using DovC::Call;
 using DovC::Id;
+
+namespace {
+
+// The operations of Scene_V1 for one instance value, by what follows the value: one object, or a
+// name and one object. The operations are overloaded; these types select the overload.
+template <class T>
+using ObjectOperation = void (Scene_V1::*)(const Identifier& mesh, const Identifier& group,
+                                           const T& value, const Identifier& object);
+template <class T>
+using NamedOperation = void (Scene_V1::*)(const Identifier& mesh, const Identifier& group,
+                                          const T& value, const char* name,
+                                          const Identifier& object);
+
+// Run such an operation for an exported function, whose own name is `function`.
+template <class T>
+int BindAt(dov_scene* scene, const char* function, ObjectOperation<T> operation, dov_id mesh,
+           dov_id group, const T& value, dov_id object) {
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    (s.*operation)(Id(mesh), Id(group), value, Id(object));
+  });
+}
+template <class T>
+int BindNamedAt(dov_scene* scene, const char* function, NamedOperation<T> operation, dov_id mesh,
+                dov_id group, const T& value, const char* name, dov_id object) {
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    (s.*operation)(Id(mesh), Id(group), value, name, Id(object));
+  });
+}
+
+}  // namespace
 
 // Defines, for one (suffix, T) entry of a type table, two exported functions whose names end in
 // that suffix. For example, an entry (x, float) gives dov_set_values_x and dov_lend_values_x, both
@@ -23,12 +53,13 @@
                           [&](Scene_V2& s) { s.lendValues(Id(array), values, count); });          \
   }
 // Expands the array macro once for each entry of the number-type table, so array functions exist
-// only for those types. The value functions below are expanded from the separate element-type
-// table instead. Each of them forwards to the scene's template instantiated with T. All go through
-// Scene_V1 except dov_set_property, which needs only Scene_V0. The typed-result variant casts its
-// raw int32 to VariableType.
+// only for those types.
 DOV_NUMBER_TYPES(DOV_DEFINE_ARRAY_FUNCTIONS)
 
+// Defines the value functions for one entry of the element-type table. Each of them ends in the
+// scene's template instantiated with T, those that share an argument list through BindAt or
+// BindNamedAt. All go through Scene_V1 except dov_set_property, which needs only Scene_V0. The
+// typed-result variant casts its raw int32 to VariableType.
 #define DOV_DEFINE_VALUE_FUNCTIONS(suffix, T)                                                     \
   int dov_set_property_##suffix(dov_scene* scene, dov_id object, const char* key, T value) {      \
     return Call<Scene_V0>(scene, __func__,                                                        \
@@ -36,15 +67,11 @@
   }                                                                                               \
   int dov_set_coordinates_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,       \
                                       dov_id array) {                                             \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.setCoordinates<T>(Id(mesh), Id(group), value, Id(array));                                 \
-    });                                                                                           \
+    return BindAt<T>(scene, __func__, &Scene_V1::setCoordinates<T>, mesh, group, value, array);   \
   }                                                                                               \
   int dov_set_connectivity_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,      \
                                        dov_id array) {                                            \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.setConnectivity<T>(Id(mesh), Id(group), value, Id(array));                                \
-    });                                                                                           \
+    return BindAt<T>(scene, __func__, &Scene_V1::setConnectivity<T>, mesh, group, value, array);  \
   }                                                                                               \
   int dov_set_connectivity_polylength_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group,    \
                                                   T value, dov_id connectivity,                   \
@@ -55,21 +82,17 @@
   }                                                                                               \
   int dov_set_node_indices_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,      \
                                        dov_id array) {                                            \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.setNodeIndices<T>(Id(mesh), Id(group), value, Id(array));                                 \
-    });                                                                                           \
+    return BindAt<T>(scene, __func__, &Scene_V1::setNodeIndices<T>, mesh, group, value, array);   \
   }                                                                                               \
   int dov_set_element_indices_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,   \
                                           dov_id array) {                                         \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.setElementIndices<T>(Id(mesh), Id(group), value, Id(array));                              \
-    });                                                                                           \
+    return BindAt<T>(scene, __func__, &Scene_V1::setElementIndices<T>, mesh, group, value,        \
+                     array);                                                                      \
   }                                                                                               \
   int dov_set_result_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,            \
                                  const char* name, dov_id array) {                                \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.setResult<T>(Id(mesh), Id(group), value, name, Id(array));                                \
-    });                                                                                           \
+    return BindNamedAt<T>(scene, __func__, &Scene_V1::setResult<T>, mesh, group, value, name,     \
+                          array);                                                                 \
   }                                                                                               \
   int dov_set_result_typed_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,      \
                                        const char* name, int32_t type, dov_id array) {            \
@@ -80,15 +103,12 @@
   }                                                                                               \
   int dov_add_element_set_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value,       \
                                       dov_id set) {                                               \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.addElementSet<T>(Id(mesh), Id(group), value, Id(set));                                    \
-    });                                                                                           \
+    return BindAt<T>(scene, __func__, &Scene_V1::addElementSet<T>, mesh, group, value, set);      \
   }                                                                                               \
   int dov_add_element_set_named_at_##suffix(dov_scene* scene, dov_id mesh, dov_id group, T value, \
                                             const char* name, dov_id set) {                       \
-    return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {                                     \
-      s.addElementSet<T>(Id(mesh), Id(group), value, name, Id(set));                              \
-    });                                                                                           \
+    return BindNamedAt<T>(scene, __func__, &Scene_V1::addElementSet<T>, mesh, group, value, name, \
+                          set);                                                                   \
   }                                                                                               \
   int dov_set_application_info_##suffix(dov_scene* scene, const char* name, T value) {            \
     return Call<Scene_V1>(scene, __func__,                                                        \
